A view gets a MouseDown for both presses of a double click, but nothing in the window's current message tells the second from the first. The message for a press should carry an int32 field `clicks`, 1 for a single press and 2 for a double click, so views can react to double clicks without timing presses.

Qt replaces the second press of a double click with a separate event. At present `mouseDoubleClickEvent` forwards that event to `mousePressEvent`, so the view's `MouseDown` runs for both presses. That behaviour is useful, but the forwarding loses the one thing Qt has already worked out, which is that the second press completes a double click. The message built in `deliverMouse` carries only `where`, `buttons` and `modifiers`, so a view that cares would have to keep its own time and position and guess at the desktop's double-click interval.

The message is the natural place for the count, because it already describes the event while the hook runs and a view can read it through `Window()->CurrentMessage()`. Changing the signature of `MouseDown` would affect every subclass that overrides it, and a separate double-click hook would have to be declared in `BView`. Instead, both press handlers go through one small helper that passes 1 or 2 to `deliverMouse`. The `clicks` parameter defaults to 0, which means that the field is left out, so the release and move handlers stay as they are.

Take two quick primary clicks at 12,8 with no modifiers. Today both `MouseDown` calls see the same `where`, `buttons` and `modifiers`, and `FindInt32("clicks", ...)` answers `B_NAME_NOT_FOUND` for each. With the change, the first message has `clicks` 1 and the second has 2, while the other fields and the order of the calls remain the same. Releases and moves still have no `clicks`, so a missing field means that the event is not a press.

The count follows Qt's event type and does not go beyond 2: if Qt reports a third quick click as an ordinary press, that press gets 1 again. A view without a window has no current message, so it cannot read the count. A test should send a press, a release and a double click to the widget of an attached view, then check for 1 and 2 inside `MouseDown` and for no field inside `MouseUp`.

@@ -64,15 +64,13 @@
         view->paintWidget(painter, event->rect());
     }
 
-    void mousePressEvent(QMouseEvent *event) override {
-        deliverMouse(event, [this](BPoint where) { view->MouseDown(where); });
-    }
+    void mousePressEvent(QMouseEvent *event) override { deliverPress(event, 1); }
     void mouseReleaseEvent(QMouseEvent *event) override {
         deliverMouse(event, [this](BPoint where) { view->MouseUp(where); });
     }
     // Qt sends a double click in place of the second press; passing it on gives the view a
-    // MouseDown for both clicks.
-    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+    // MouseDown for both clicks, told apart by the "clicks" field of the current message.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { deliverPress(event, 2); }
     void mouseMoveEvent(QMouseEvent *event) override {
         deliverMouse(event, [this](BPoint where) {
             // While a button is held, Qt keeps sending moves to the widget where it was pressed,
@@ -125,14 +123,22 @@
     }
 
 private:
+    // Hands a press to MouseDown; `clicks` is 1 for a single press and 2 for the press that
+    // completes a double click.
+    void deliverPress(QMouseEvent *event, int32 clicks) {
+        deliverMouse(event, [this](BPoint where) { view->MouseDown(where); }, clicks);
+    }
+
     // Runs one mouse hook with its surroundings in place: the window's current message describes
     // the event, and GetMouse answers the event's position and buttons. Both are withdrawn right
     // after the hook, as the message lives on this stack frame.
     template <typename Hook>
-    void deliverMouse(QMouseEvent *event, Hook hook) {
+    void deliverMouse(QMouseEvent *event, Hook hook, int32 clicks = 0) {
         BPoint where = from_qpointf(event->position());
         BMessage message(B_MOUSE_MOVED);
         message.AddPoint("where", where);
+        // Only presses count clicks; releases and moves leave the field out.
+        if (clicks > 0) message.AddInt32("clicks", clicks);
         // These are the buttons still down after the event, so on a release the button let go is
         // no longer among them.
         message.AddInt32("buttons", int32(buttons_from_qt(event->buttons())));
